The weekly event editor serves both broadcasts and custom messages, and it spells out the same decisions several times. Counting, fetching, finding, adding and deleting an event each choose between the two lists on their own. Removing a name from the combo and selecting one each work out the item's position separately. A day whose times are refused is cleared in two separate branches. A correction to one copy can easily miss the others. Please state each of these decisions once, with no change in what the operator sees or what is stored.

The editor works on one of two lists, `m_emissions.Emissions` or `m_emissions.Evenements`, depending on `m_description.Type`. Today `nombre()`, `evenement()`, `chercher()`, `AjouterClick()` and `SupprimerClick()` each compare `Type` with `kTypeEmissions` and then write the same operation twice, once per list. The two halves differ only in the name of the list and, when adding, in the record type. Nothing forces the halves to stay alike, so a change to how an event is added has to be made twice.

The lists cannot simply be handed around through a common reference. One is a `QList<TEvenementPodcastable>` and the other a `QList<TEvenement>`, and although the first record derives from the second, the two list types are unrelated. That is why `evenement()` can return a `TEvenement &` for either kind, while counting, appending and removing need the real list. A file-local template that picks the list and passes it to a generic lambda fits this: the choice is written once, and the operation is compiled for both record types.

I considered giving the class a private member template or a small interface per kind. Both would touch the class declaration for something that concerns only the implementation, and an interface with two subclasses is heavy for one `if`. A function in the anonymous namespace that receives the `TEmissions` object and the type keeps the change local. I name it `avecListe`. It returns `decltype(auto)`, so `evenement()` still gets a true reference to the stored record, not a copy.

That reference matters. `ChampChange()` binds `TPlageJour &plage` to the record it gets from `evenement(affiche())` and writes the times through it. If the lambda in `evenement()` returned by value, `evenement()` would have only a temporary to return, which its `TEvenement &` cannot bind to. The lambda therefore declares `-> TEvenement &`, which also gives both branches of the helper the same return type, as the deduction requires.

`chercher()` currently makes the choice of list inside its loop, once for each event compared. With the helper, the choice is made before the loop, and the loop body is left with the comparison alone. The case rule `casse` is computed above and captured unchanged, the first match still wins, and an absent name still answers -1. The lambda takes the list as `const auto &`, which is right for a search and avoids the detaching that a non-const `operator[]` could cause on a shared `QList`.

In `AjouterClick()` each branch declares a default record, sets its `Nom` and appends it. `emplaceBack()` builds the default record in place and returns a reference to it, so a single statement covers both kinds. The defaults are the ones the record types declare, for example a `DelaiPodcast` of 5 and a `SourceTitrage` of -1 for a broadcast, because value-initialising these structs runs the same member initialisers as the current local variables do. The broadcasts page also calls `AjouterClick()` directly, and it gets the same new record at the end of the list.

`SupprimerClick()` reads the name, then removes the record with a second choice of list. `takeAt(index)` does both at once and yields the name that `retirerNom` needs afterwards. The order around it has to hold: `Supprime(index)` is documented as announcing an event about to leave the list, so the signal must still be emitted while the record is in place. It is, since `takeAt` comes after the `emit`. With two events named "Flash" and "Info" and index 1, both the present lines and the new ones leave only "Flash" in the list and hold "Info" in `nom`.

The second repeated decision is where the combo holds a given event. `retirerNom()` and `selectionnerNom()` both look the name up with `findText` when `OrdreAlphabetique` is set, and both use the list index otherwise. The reason for not searching by text in the second case is written only in `retirerNom()`: the item may hold the name as it was typed. For an item that reads "Info" with a trailing blank, an exact search for "Info" would find nothing, whereas its index still points at it. That explanation applies equally to selection, so it belongs with the shared function, `positionNom`.

The two versions are not quite identical, and I checked that before merging them. `retirerNom()` turns an index past the end of the combo into -1, while `selectionnerNom()` passes the index on as it is. If the shared function clamped the index, selection would change: today an out-of-range index still reaches `setCurrentIndex`, which leaves no current item. So the shared function returns the index untouched.

Removal stays safe without the clamp, because `QComboBox::removeItem` is documented to do nothing for an index out of range. With three items and index 3, the present code computes -1 and skips the call, and the new code calls `removeItem(3)`, which returns without effect. When an alphabetical combo lacks the name, `findText` answers -1, and that is ignored in the same way. The guard in `retirerNom()` is therefore redundant, and the function becomes a single call.

The third repetition is in `ChampChange()`. A day can be refused for two reasons, an unreadable range or an overlap with another event, and each branch sets `plage.Debut` and `plage.Fin` to -1 by itself. I compute first whether the text is readable, then the overlap report only if it is, and derive a single `retenue` from the two. The times are then stored in one place, and the report is chosen after that.

I do not want to fold the two reasons into one string whose emptiness means acceptance. The text for an unreadable range is `Texte(39)`, which comes from the language in force, and a language value could conceivably be empty. An invalid range would then look accepted. Keeping `lisible` as a separate boolean rules that out. I also keep the overlap question ahead of any write to `plage`, as it is now, so its answer cannot depend on times that have already been cleared.

Two inputs show that the results match. For "10:00 - 11:00" with no overlap, `debut` is 600 and `fin` is 660; both versions store those values and show `Texte(38)` in `kVert`. For "11:00 - 10:00" the end comes before the start, so `AnalyserPlageHoraire` answers false; both versions store -1 and -1 and show `Texte(39)` in `kMarron`, without asking about an overlap. If the first range does overlap another event, the day again gets -1 twice, and the overlap report itself is shown in `kMarron`.

Tests should pin down behaviour rather than the helpers. For each kind, they should add an event, find it again by name and delete it, checking that the other kind's list is untouched. For the message order, they should rename with surrounding blanks and then delete, so that the item is found by its place. For the days, the three outcomes above deserve a check of the stored times and of the report. The choice between `ChevauchementEmission` and `ChevauchementEvenement` stays an explicit test of `Type`, since those are two differently named questions put to `TEmissions` rather than one operation on a list.

@@ -35,6 +35,25 @@
 bool nomAjoutable(const QString &nom)
 {
     return !nom.isEmpty() && !nom.startsWith(u'#') && !nom.startsWith(u'-');
+}
+
+// Applies action to the list of the events of that type and answers what it
+// answers. The two lists hold different records: action takes either one.
+template<class Action> decltype(auto) avecListe(TEmissions &emissions, int type, Action &&action)
+{
+    if (type == kTypeEmissions)
+        return action(emissions.Emissions);
+    return action(emissions.Evenements);
+}
+
+// Where the combo holds the event of that index and name; -1 when a combo in
+// alphabetical order has no such name. In the list's order an item is found
+// by its place (index, unchecked): its text may be the name as it was typed.
+int positionNom(const QComboBox &combo, bool ordreAlphabetique, int index, const QString &nom)
+{
+    if (!ordreAlphabetique)
+        return index;
+    return combo.findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -122,14 +141,13 @@
 
 qsizetype TEditeurHebdomadaire::nombre() const
 {
-    return m_description.Type == kTypeEmissions ? m_emissions.Emissions.size() : m_emissions.Evenements.size();
+    return avecListe(m_emissions, m_description.Type, [](const auto &elements) { return elements.size(); });
 }
 
 TEvenement &TEditeurHebdomadaire::evenement(int index)
 {
-    if (m_description.Type == kTypeEmissions)
-        return m_emissions.Emissions[index];
-    return m_emissions.Evenements[index];
+    return avecListe(m_emissions, m_description.Type,
+                     [index](auto &elements) -> TEvenement & { return elements[index]; });
 }
 
 int &TEditeurHebdomadaire::affiche()
@@ -147,13 +165,13 @@
     if (nom.isEmpty())
         return -1;
     const Qt::CaseSensitivity casse = m_description.OrdreAlphabetique ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (qsizetype i = 0; i < nombre(); ++i) {
-        const QString &autre = m_description.Type == kTypeEmissions ? m_emissions.Emissions[i].Nom
-                                                                    : m_emissions.Evenements[i].Nom;
-        if (autre.compare(nom, casse) == 0)
-            return int(i);
-    }
-    return -1;
+    return avecListe(m_emissions, m_description.Type, [&nom, casse](const auto &elements) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (elements[i].Nom.compare(nom, casse) == 0)
+                return int(i);
+        }
+        return -1;
+    });
 }
 
 // --- Filling -------------------------------------------------------------------
@@ -274,15 +292,7 @@
     const QString nom = m_liste->currentText().trimmed().left(kLongueurNom);
     if (!nomAjoutable(nom) || chercher(nom) >= 0)
         return;
-    if (m_description.Type == kTypeEmissions) {
-        TEvenementPodcastable e;
-        e.Nom = nom;
-        m_emissions.Emissions.append(e);
-    } else {
-        TEvenement e;
-        e.Nom = nom;
-        m_emissions.Evenements.append(e);
-    }
+    avecListe(m_emissions, m_description.Type, [&nom](auto &elements) { elements.emplaceBack().Nom = nom; });
     m_emissions.SauvegarderEvenements(m_description.Type);
     {
         const QScopedValueRollback silence(m_remplissage, true);
@@ -335,11 +345,8 @@
         return;
     m_choixOperateur = true;
     emit Supprime(index);
-    const QString nom = evenement(index).Nom;
-    if (m_description.Type == kTypeEmissions)
-        m_emissions.Emissions.removeAt(index);
-    else
-        m_emissions.Evenements.removeAt(index);
+    const QString nom = avecListe(m_emissions, m_description.Type,
+                                  [index](auto &elements) { return elements.takeAt(index).Nom; });
     affiche() = -1;
     m_emissions.SauvegarderEvenements(m_description.Type);
     {
@@ -384,24 +391,22 @@
     const QString nomJour = NomsJours().value(jour);
     int debut = -1;
     int fin = -1;
-    if (AnalyserPlageHoraire(m_grille->champ(jour)->text(), debut, fin)) {
-        const QString chevauchement = m_description.Type == kTypeEmissions
+    const bool lisible = AnalyserPlageHoraire(m_grille->champ(jour)->text(), debut, fin);
+    QString chevauchement;
+    if (lisible) {
+        chevauchement = m_description.Type == kTypeEmissions
             ? m_emissions.ChevauchementEmission(jour, debut, fin)
             : m_emissions.ChevauchementEvenement(jour, debut, fin);
-        if (chevauchement.isEmpty()) {
-            plage.Debut = debut;
-            plage.Fin = fin;
-            informer(Texte(38).replace(u'%', nomJour), kVert);
-        } else {
-            plage.Debut = -1;
-            plage.Fin = -1;
-            informer(chevauchement, kMarron);
-        }
-    } else {
-        plage.Debut = -1;
-        plage.Fin = -1;
-        informer(Texte(39).replace(u'%', nomJour), kMarron);
-    }
+    }
+    // Times that cannot be read, or that overlap another event's, leave the
+    // day without any.
+    const bool retenue = lisible && chevauchement.isEmpty();
+    plage.Debut = retenue ? debut : -1;
+    plage.Fin = retenue ? fin : -1;
+    if (retenue)
+        informer(Texte(38).replace(u'%', nomJour), kVert);
+    else
+        informer(lisible ? chevauchement : Texte(39).replace(u'%', nomJour), kMarron);
     m_emissions.ProgrammerSauvegardeDifferee(m_description.Type);
 }
 
@@ -464,20 +469,13 @@
 
 void TEditeurHebdomadaire::retirerNom(int index, const QString &nom)
 {
-    // In the list's order an item is found by its place: its text may be
-    // the name as it was typed.
-    const int position = m_description.OrdreAlphabetique
-        ? m_liste->findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive)
-        : (index < m_liste->count() ? index : -1);
-    if (position >= 0)
-        m_liste->removeItem(position);
+    // The combo ignores a position it does not have.
+    m_liste->removeItem(positionNom(*m_liste, m_description.OrdreAlphabetique, index, nom));
 }
 
 void TEditeurHebdomadaire::selectionnerNom(int index, const QString &nom)
 {
-    const int position = m_description.OrdreAlphabetique
-        ? m_liste->findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive)
-        : index;
+    const int position = positionNom(*m_liste, m_description.OrdreAlphabetique, index, nom);
     if (position >= 0)
         m_liste->setCurrentIndex(position);
     m_liste->setEditText(nom);
